The end-to-end sign-up test has a single scenario: one form with an address, followed by one form without. It would still pass if "orbelle inbox" collected only the first waiting form. When its address check fails, the test also cannot say which of the two forms caused it.

Please cover two more situations: two people signing up before one inbox run, where each becomes a record, and a form without an address posted on its own, where the list keeps just its existing subscriber. Keep the present scenario with all its checks.

The present test does everything in one body. It starts the servers, writes a list with old@example.org, points the campaign at the service account, posts two forms, runs "orbelle inbox" and compares the addresses. The first form carries new@example.org and the second has no email field. The expected result is old@example.org followed by new@example.org. That is a sound check of the whole path, but it pins down less than it seems to.

The first gap is the number of usable forms. Just one of the two posted forms can produce a record, and it is posted first. Suppose the program took a single waiting form per run and left the rest. The list would then hold old@example.org and new@example.org, and the test would pass. With forms for ann@example.org and ben@example.org, the same faulty program would leave one of them out, and a comparison against all three addresses would fail. Several people signing up between two inbox runs is the normal situation for a mailing list, so this case deserves its own test.

The second gap is the form without an address. It is exercised only together with a good form, so a wrong list has two possible causes and the reader has to work out which applies. Posted alone, the form leaves one correct answer, a list holding just old@example.org. Any extra entry, the service's own address for instance, can then come from nowhere else. It also covers a run in which the program finds something waiting and has nothing to store.

Both new scenarios need the same preparation and the same process run as the present one. Copying that body twice would triplicate the environment setup and the stderr handling, so I turn the existing body into a fixture member, `collect`, which takes the forms to post. It keeps the order of the steps: servers, list, campaign account, posts, then the program. I define it outside the class, where the body already stands, because the sequence then reads as before and the tests follow directly after it. A value-parameterised test would also share the body, but it would change the name under which the present test runs, and the new cases do not all compare their result in the same way.

The gtest macros need some care here. An `ASSERT_` failure returns only from the function it stands in, so a failed start inside `collect` would not by itself stop the test that called it. Each test therefore calls `collect` through `ASSERT_NO_FATAL_FAILURE`, and a comment at the declaration says so. This has a useful side effect: a fatal failure raised within `writeList` now ends the test before it compares addresses, whereas a bare call in the test body lets execution run on.

The program's standard error is attached to the address comparison today, and I want to keep that. Since the process now runs inside `collect`, `errors` becomes a fixture member that `collect` fills and each test appends to its own expectation. gtest creates a new fixture object for every test, so no text carries over from one test to the next. The exit code check stays inside `collect` and so applies to all three scenarios. Each post still has to be answered with HTTP/1.1 200, and a refusal now prints the form in question, because the loop no longer shows which call failed.

For two sign-ups I do not want to fix the order of the new records. The order in which the program reads waiting mail is probably the order of arrival, but nothing in this test establishes that, and users do not depend on it. The test sorts the addresses it finds and compares them with ann@example.org, ben@example.org and old@example.org. This still catches a missing address, a duplicate or a stray one. The present scenario keeps its exact order, old@example.org before new@example.org.

One comment has to move. Inside `post`, a remark says that the name field carries "Zoë" percent-encoded as UTF-8. That describes one particular form, and `post` sends whatever it is given. With more forms in play the remark would mislead, so it belongs next to the form that contains `Zo%C3%AB`, while the remark about Content-Length stays where it is.

I deliberately leave some things unchecked. I do not assert which column receives the name, and I do not run the inbox twice to see whether a form is collected again. Both depend on field mapping and duplicate handling that would have to be checked in the program first. The new expectations rest on behaviour the present scenario already demonstrates: a form with an address gives a record, and a form without one gives none. The cost is two more server starts and program runs, which is acceptable for tests at this level.

@@ -27,8 +27,7 @@
         socket.connectToHost(QHostAddress::LocalHost, httpPort);
         if (!socket.waitForConnected(5000))
             return {};
-        // Content-Length is the byte size of the encoded form. The name field carries "Zoë"
-        // percent-encoded as UTF-8.
+        // Content-Length is the byte size of the encoded form.
         socket.write("POST /subscribe/demo HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                      + QByteArray::number(form.size()) + "\r\n\r\n" + form);
@@ -56,9 +55,16 @@
         return found;
     }
 
+    // Starts the servers with one subscriber in the list, posts the forms in turn and lets
+    // "orbelle inbox" collect them. A fatal failure ends only this function, so tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void collect(const QList<QByteArray> &forms);
+
+    // What the program wrote to its standard error during collect.
+    QString errors;
 };
 
-TEST_F(FormSignUpEndToEnd, AFormPostedToTheServiceBecomesARecord)
+void FormSignUpEndToEnd::collect(const QList<QByteArray> &forms)
 {
     ASSERT_TRUE(startServers(false)) << service.readAllStandardError().toStdString();
     writeList({{"old@example.org", "Old", "Leeds"}});
@@ -67,9 +73,8 @@
 
     // A 200 reply only says the service accepted the form; whether a record results is checked
     // after the program has run.
-    EXPECT_TRUE(post("subject=Subscribe+Garden+News&email=new%40example.org&name=Zo%C3%AB").startsWith("HTTP/1.1 200"));
-    // A form without an address subscribes nobody, the service's own address least of all.
-    EXPECT_TRUE(post("subject=Subscribe+Garden+News&name=Nobody").startsWith("HTTP/1.1 200"));
+    for (const QByteArray &form : forms)
+        EXPECT_TRUE(post(form).startsWith("HTTP/1.1 200")) << form.toStdString();
 
     QProcess orbelle;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -77,9 +82,36 @@
     orbelle.setProcessEnvironment(environment);
     orbelle.start(QStringLiteral(ORBELLE_BINARY), {QStringLiteral("inbox")});
     ASSERT_TRUE(orbelle.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(orbelle.readAllStandardError());
+    errors = QString::fromUtf8(orbelle.readAllStandardError());
     EXPECT_EQ(orbelle.exitCode(), 0) << errors.toStdString();
+}
+
+TEST_F(FormSignUpEndToEnd, AFormPostedToTheServiceBecomesARecord)
+{
+    // The first form's name field carries "Zoë" percent-encoded as UTF-8. The second form has no
+    // address and subscribes nobody, the service's own address least of all.
+    ASSERT_NO_FATAL_FAILURE(collect({"subject=Subscribe+Garden+News&email=new%40example.org&name=Zo%C3%AB",
+                                     "subject=Subscribe+Garden+News&name=Nobody"}));
     EXPECT_EQ(addresses(), QStringList({QStringLiteral("old@example.org"), QStringLiteral("new@example.org")})) << errors.toStdString();
 }
 
+TEST_F(FormSignUpEndToEnd, FormsFromTwoPeopleBecomeARecordEach)
+{
+    ASSERT_NO_FATAL_FAILURE(collect({"subject=Subscribe+Garden+News&email=ann%40example.org&name=Ann",
+                                     "subject=Subscribe+Garden+News&email=ben%40example.org&name=Ben"}));
+    // Both forms wait when the program runs; which of them it stores first does not matter.
+    QStringList found = addresses();
+    found.sort();
+    EXPECT_EQ(found, QStringList({QStringLiteral("ann@example.org"), QStringLiteral("ben@example.org"),
+                                  QStringLiteral("old@example.org")}))
+        << errors.toStdString();
+}
+
+TEST_F(FormSignUpEndToEnd, AFormWithoutAnAddressAloneAddsNobody)
+{
+    // No other form is posted, so any new record could only come from this one.
+    ASSERT_NO_FATAL_FAILURE(collect({"subject=Subscribe+Garden+News&name=Nobody"}));
+    EXPECT_EQ(addresses(), QStringList{QStringLiteral("old@example.org")}) << errors.toStdString();
+}
+
 } // namespace
